In a headless run, a watch on an object that disappears before the end fails the whole run: when the object is destroyed or another scene is loaded, the watch can no longer be read and no dump is written. With per-frame dumping, the run stops at the first frame where the object is missing. Destroyed pickups and scene changes are ordinary gameplay, so such runs should finish. A watch that was readable after the scene loaded or after an earlier frame should be dumped as null once it cannot be read. A watch not readable up to that point must remain an error with its present message.

ReadWatches calls SceneFile::ReadWatch for each entry of options_.watches and returns a failure as soon as one call fails. It has no memory, so it treats two different situations alike. One is a watch that names something that was never there, which is most likely a typing mistake. The other is a watch that worked until its object was destroyed or its scene was replaced. Only the first is a mistake by whoever wrote the command line.

The consequence depends on the dump mode. Without per-frame dumping, the watches are read once, in WriteDump, which passes the failure on before it builds the JSON document. With dumpEveryFrame, RunFrames reads them after each frame and returns at the first failure, so the frames already gathered never reach a file. HeadlessRunner.h states the rule I want: a watch read once in the run stays good and reads as null when its object is gone later, while a watch never read is an error. It also declares ReadWatches without const, so the definition here has to follow that contract.

Take a run of 60 frames that watches "Coin/Transform.position", where the coin is destroyed during frame 20. The engine carries out deferred destroys at the end of the frame, so the coin is already gone when the runner looks after frame 20. Today a per-frame run fails right there, and a run with only final values fails in WriteDump after all 60 frames. With the new code, the everyFrame entries 0 to 19 hold positions, the entries 20 to 59 hold null, and the final value is null too.

Now take "Con/Transform.position", where no object called Con ever exists. ReadWatch fails on it after the load and after each frame, so its flag in watchRead_ stays false. ReadWatches then returns Fail(v.error()) exactly as it does today, with the same text. With per-frame dumping this still ends the run at frame 0, which is the useful behaviour for a misspelled name.

The simplest alternative is to write null for every watch that fails. I reject it because a misspelled path would then produce a successful run full of nulls, and a script comparing dumps would not notice. Another option is to check all watches once after the load and reject the unreadable ones there. That would break runs that watch an object spawned during play, which work today when only final values are dumped and the object is present at the end. Remembering per watch whether it has been readable handles both cases.

Setting the flags only inside ReadWatches is not enough. Without per-frame dumping, ReadWatches runs for the first time in WriteDump, when the coin is long gone, so the watch would look as if it had never been readable. NoteReadableWatches closes that hole: RunFrames calls it after each frame when dumpEveryFrame is off, and it tries only the watches whose flag is still false. With dumpEveryFrame on, ReadWatches sets the flags itself, so RunFrames reads no watch twice for the same frame. Once all watches have been readable, the extra work per frame is a short loop over flags.

The first note has to happen in Prepare. An object that is in the scene file but destroyed in frame 0 is never seen by a check that runs after a frame. I size watchRead_ and call NoteReadableWatches after the assignments are written, because that is the state frame 0 starts from. Sizing it there also means that every later index into watchRead_ is valid, even when options_.frames is 0. ReadWatch takes a const Scene, so reading before the first frame should not influence the simulation, though it is worth confirming that it does no more than refresh cached poses.

Some limits remain, and they follow from the contract. An object that is both created and destroyed within one frame is never observed, so its watch stays an error. With per-frame dumping, a watch on an object that appears only in frame 10 still fails at frame 0, because nothing has been readable by then. A null in the dump can also mean a reference field that is empty, since such fields are written as null as well. If an object with the same path appears again, its watch returns to real values, because ReadWatches always tries the scene first.

The dump keeps its structure: each watch still has its key in values, and a lost one holds null rather than being left out. That keeps the set of keys the same from frame to frame, which is easier for a reader of the file than testing for missing keys. Runs in which all watches are readable each time they are dumped produce the same values as before.

Tests should pin down both sides of the rule. One scene should destroy a watched object midway, with and without per-frame dumping, and expect exit code 0, real values before the destroy and null after it. A second case should destroy the object in frame 0, which covers the note in Prepare. A third should load another scene during the run. Finally, a watch that never resolves must still give exit code 1 and the message from ReadWatch.

@@ -2,7 +2,10 @@
  * Runs a scene for a fixed number of frames and returns a process exit code. Run prepares, steps
  * the frames and writes the dump; the first failure skips the remaining stages, is printed to
  * stderr and gives 1. Prepare loads the input timeline that RunFrames replays, and RunFrames
- * gathers the per-frame values that WriteDump adds to the final ones.
+ * gathers the per-frame values that WriteDump adds to the final ones. From the loaded scene on,
+ * the runner remembers which watches could be read: one that is lost later, because its object was
+ * destroyed or another scene was loaded, is dumped as null, while one that could never be read
+ * fails the run.
  */
 #include "platform/automation/HeadlessRunner.h"
 
@@ -54,6 +57,11 @@
   // them.
   for (const ValueAssignment& a : options_.assignments)
     if (Status s = SceneFile::WriteValue(engine_.scene(), a.path, nlohmann::json::parse(a.json)); !s) return s;
+  // The first look at the watches comes before frame 0, so that an object of the scene file which
+  // that very frame destroys still counts as read. A watch that fails here is no error yet: its
+  // object may be created during the run.
+  watchRead_.assign(options_.watches.size(), false);
+  NoteReadableWatches();
   return {};
 }
 
@@ -70,6 +78,9 @@
       if (!hooks_.screenshot) return Status::Fail("screenshots need the renderer, which this build does not have");
       if (Status s = hooks_.screenshot(shot.file); !s) return s;
     }
+    // Without per-frame dumping the values are read only after the last frame, when an object seen
+    // now may be gone. With it, ReadWatches keeps the notes itself.
+    if (!options_.dumpEveryFrame) NoteReadableWatches();
     if (options_.dumpEveryFrame && !options_.watches.empty()) {
       auto values = ReadWatches();
       if (!values) return Status::Fail(values.error());
@@ -84,20 +95,38 @@
   if (seconds >= 0) Log::Info("first frame rendered {:.0f} ms after the process started", seconds * 1000);
 }
 
-Result<nlohmann::json> HeadlessRunner::ReadWatches() const {
+Result<nlohmann::json> HeadlessRunner::ReadWatches() {
   nlohmann::json values = nlohmann::json::object();
-  // One unreadable watch fails the whole read, so with per-frame dumping it ends the run at the
-  // first frame.
-  for (const auto& w : options_.watches) {
+  // One watch that was never readable fails the whole read, so with per-frame dumping it ends the
+  // run at the first frame.
+  for (size_t i = 0; i < options_.watches.size(); ++i) {
+    const std::string& w = options_.watches[i];
     auto v = SceneFile::ReadWatch(engine_.scene(), w);
-    if (!v) return Result<nlohmann::json>::Fail(v.error());
-    values[w] = std::move(*v);
+    if (v) {
+      watchRead_[i] = true;
+      values[w] = std::move(*v);
+    } else if (watchRead_[i]) {
+      // The key stays, so every set of values names the same watches.
+      values[w] = nullptr;
+    } else {
+      return Result<nlohmann::json>::Fail(v.error());
+    }
   }
   return values;
 }
 
+void HeadlessRunner::NoteReadableWatches() {
+  // Only watches not read so far are tried; the values themselves are not needed here.
+  for (size_t i = 0; i < options_.watches.size(); ++i) {
+    if (watchRead_[i]) continue;
+    if (SceneFile::ReadWatch(engine_.scene(), options_.watches[i])) watchRead_[i] = true;
+  }
+}
+
 Status HeadlessRunner::WriteDump() {
   if (options_.dumpFile.empty()) return {};
+  // The final values are those of the scene as the last frame left it, with null for a watch that
+  // was readable earlier and is lost by now.
   auto values = ReadWatches();
   if (!values) return Status::Fail(values.error());
   nlohmann::json dump = {{"scene", engine_.scene().name()},
